The tests for NumberCreate do not say what a run without a source model must produce. The filter type test only checks that two such runs agree, so the same mistake in both goes unnoticed. A run without a source should be tested against known contents: the given segments in the given order, their exact numbers, nothing after them, and the usual progress.

NumberCreate accepts either the model shown now or null, so starting from no model is a supported use. The checks that end the filter type test compare `typed.model->getSegments()`, `typed.model->getNumbers()` and `typed.progress` with the same values of `plain`. That suits the question of whether the type matters, but neither run's contents are compared with a value known in advance. As both runs go without a source, the comparison says little about what such a run has to contain.

Suppose a fault on the null path drops suffix 1208 from each list. `typed` and `plain` then lack the same suffix, their lists are equal, and the comparisons still pass. The same holds if an extra empty segment is appended after the generated ones. What is needed is a test whose expected result does not come from a second run of the same worker.

I write this as a test of its own instead of putting literal values into the filter type test. That test runs for several types, and its failures should keep pointing at the type. The new test passes `nullptr` with the segments 1510000 and 1500000 and the filter `12\d{2}` under key 0. The filter matches the 100 suffixes 1200 to 1299, so the expected list can be cut from `allSuffixes()` with `mid(1200, 100)`, without running a regular expression in the test. With the missing suffix from above, `getNumbers()` no longer equals two copies of that list and the test fails.

The segments are deliberately in descending order. The worker is documented to take them as they are, so a model that sorts them is wrong, and comparing `getSegments()` with the input pins that down. Reading single rows ties segments and suffixes together: row 0 must be 15100001200 and row 199 must be 15000001299. The count must be 200, and row 200 must be empty, because `getNumber()` returns an empty text for a row that holds no number. Together these checks show that nothing follows the generated entries.

The hand-over matters here as well, since the receiver owns the new model: it must have no parent and must live in the current thread. Two segments should also give one progress maximum of 2 and the values 1 and 2, just as they would with a source. I leave out the combination of no source and no segments, because this test is about the content generated for given segments. The comment at the top of the file names what the other tests cover, so it has to mention the run without a source too. The worker itself needs no change, since the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * collects progress and takes ownership of the emitted model. create checks that each new segment
  * gets, in ascending order, exactly the four-digit suffixes that some filter under key 0 matches,
  * and that the source's entries follow unchanged with one progress step per segment. The other
- * tests check an abort before the start and that the filter type leaves the result unchanged.
+ * tests check an abort before the start, that the filter type leaves the result unchanged, and
+ * that without a source the model holds the new segments alone.
  */
 #include "WorkerLoop.h"
 
@@ -69,6 +70,7 @@
     void abortEndsWithoutResult();
     void filterTypeChangesNoResult_data();
     void filterTypeChangesNoResult();
+    void nullSourceGivesOnlyNewSegments();
 };
 
 void tst_NumberCreate::create_data()
@@ -183,6 +185,32 @@
     QCOMPARE(typed.progress, plain.progress);
 }
 
+// The filter type test only compares two runs without a source with each other; here the expected
+// content is given.
+void tst_NumberCreate::nullSourceGivesOnlyNewSegments()
+{
+    // Not in ascending order: the segments are taken as they are.
+    const QStringList segments{"1510000", "1500000"};
+    QMultiMap<int, QString> filters;
+    filters.insert(0, QStringLiteral("12\\d{2}"));
+    const Run run = runCreate(nullptr, segments, filters);
+
+    QCOMPARE(run.results, 1);
+    QCOMPARE(run.model->parent(), nullptr);
+    QCOMPARE(run.model->thread(), QThread::currentThread());
+    QCOMPARE(run.model->getSegments(), segments);
+    // The filter matches 1200 to 1299.
+    const QStringList suffixes = allSuffixes().mid(1200, 100);
+    QCOMPARE(run.model->getNumbers(), (QList<QStringList>{suffixes, suffixes}));
+    QCOMPARE(run.model->getCount(), 200);
+    QCOMPARE(run.model->getNumber(0), QStringLiteral("15100001200"));
+    QCOMPARE(run.model->getNumber(199), QStringLiteral("15000001299"));
+    QVERIFY(run.model->getNumber(200).isEmpty());
+
+    QCOMPARE(run.maxima, QList<int>{2});
+    QCOMPARE(run.progress, (QList<int>{1, 2}));
+}
+
 QTEST_GUILESS_MAIN(tst_NumberCreate)
 
 #include "tst_NumberCreate.moc"
